The FTP counter tests look at only a few cells of the transfer table. A transfer counted a second time under another command or result would go unnoticed. No case makes a transfer fail after its 150 reply or aborts a download, and none follows the replies of a successful transfer through their classes. Labels are checked for one index of each kind, although the test's name promises every index.

Please make these tests check the whole transfer table, cover downloads that fail or are aborted, and check every label. They should also confirm that refused sessions never count as active and that an AUTH TLS session stays active under ftp.

The transfer counters form a table of commands by results, and the present checks read single cells of it. After a download, two uploads and a name listing, the loop looks at the ok cell of RETR, STOR, APPE and NLST, and one more line checks that the ok cell of LIST stood still. The failed and aborted cells of those commands are not read there at all. The upload abort case has the same shape: it reads the aborted and ok cells of STOR and the failed cell of LIST, and no others.

That leaves an obvious mistake undetected. Suppose the server counted a finished STOR as ok and then, on its way out, counted it again as failed. The present loop sees the ok cell of STOR rise by 1 and passes, because nothing looks at the failed cell. A metrics page would then show a failure for every good upload while these tests stay green.

The fix I prefer is to compare the whole table at once. A small helper, `xfers_moved`, walks every command and result and builds a text from the cells that differ between two snapshots. For the four transfers above the text is "RETR ok=1 STOR ok=1 APPE ok=1 NLST ok=1". With the double count I just described it would also contain "STOR failed=1", so the comparison fails and its message names the extra cell.

I could add more `EXPECT_EQ` lines per cell instead, but the table has six commands and three results, and each case would need eighteen comparisons to say the same thing. A text is also easier to read on failure than a pair of large numbers. The order of the words follows the enumerators, so it is fixed and the expected strings can be written out literally.

No existing check becomes weaker. An expected text of "STOR aborted=1" implies that the aborted cell of STOR rose by 1, that its ok cell did not move and that LIST was not counted as failed, which are the three statements it replaces. The case where RETR is refused with no data mode now expects an empty text, so it covers the failed cell and every other cell too. I also have it check that the count of bytes sent did not move, since no data connection carried anything.

The failed result needs a case of its own, because the lines I am replacing only ever expect it to stand still. The server's header describes the results as how a transfer ended once its 150 reply went out, so the failure has to come after the 150. The simplest real event is a client that starts a download and closes the data connection without sending ABOR. That also draws the line between failed and aborted, which is the distinction somebody reading the metrics cares about.

For that the server must still be sending when the client acts. A 300000-byte file could fit entirely into the socket buffers, and the server might then finish normally before it notices the close. The fixture therefore gets `begin_download`, which creates a 64 MiB file with `fs::resize_file`, starts RETR and reads the first 1000 bytes. The file is normally sparse, so it costs little disk space, and its contents do not matter because the cases never compare them.

The download left by its client runs on the buffered path. I choose that path because its writes go block by block through the stream layer, which makes the closed connection a plain write failure there. The aborted download runs once with `g_ftp_zero_copy` true and once with it false, because the ABOR watch has to reach a blocked sender on either path. The fixture's `TearDown` probably restores the flag, as the existing upload abort case also relies on it, and I will confirm that.

In both download cases I wait for the table to move instead of checking exact reply codes. The codes of a failed download are not what these tests are about, and a reply seen by the client does not by itself prove that the counter has already been stepped. Once something has moved I take one snapshot and compare it with "RETR failed=1" or "RETR aborted=1". I also check that the bytes sent are below the size of the file. That bound holds whatever the buffers took, and it catches a server that adds the file's size in place of the bytes that really went out.

Replies need one more case. The RETR in the existing reply case is refused, so its 1xx class is probably only checked for standing still. A successful anonymous download gives a full sequence: 220, 331 and 230 for the login, then 227, 150 and 226 for the transfer. From a snapshot taken before the connection, the classes must rise by 1 for 1xx, 4 for 2xx and 1 for 3xx, and 4xx and 5xx must not move.

The starting point of that count matters. If I took the first snapshot right after the login, the 230 could still be on its way to the counter and would sometimes be included in the difference. Starting before the connection avoids that race at the beginning. At the end I wait until the 2xx class has risen by 4, since the last 226 may be counted slightly after the client has read it.

Two session checks fit next to existing ones. Where both refusals have happened and the total has risen by 2, the active count must also be 2 higher, because a refused connection must not pass for an open session. In the TLS case the plain session that switched with AUTH TLS already counts once in the ftp total, but its active count is not checked while it is open. Adding that check catches a server that moves the session to ftps when it switches. The finished transfers also get a check that no passive time-out was counted, as every listener there had a client.

The label test is called `LabelsOfEveryIndexAndNoneBeyond`, yet it reads ftps, MLSD and aborted only, and it tries an index below the range for commands alone. I write out every protocol, command and result by its enumerator, and try both -1 and the count for all three functions. The header promises null out of range for each of them. Spelling the enumerators out, rather than looping over positions, keeps each label tied to its constant. The helper prints the command and result labels of the cells that moved, so a wrong label among those would also show up in the transfer checks.

I leave a successful MLSD out on purpose: whether the server accepts it under the fixture's settings still has to be checked, and I do not want a counter test to depend on that. What must hold afterwards is that every new expectation follows from the counters' documented meaning or from replies the existing cases already rely on. The server itself needs no change.

@@ -14,8 +14,39 @@
     return s;
 }
 
+// The transfer counters that moved from a to b, as "RETR ok=1 STOR aborted=1". Every cell
+// of the table is compared, so a transfer counted in a second place shows too.
+std::string xfers_moved(const ftpd_stats &a, const ftpd_stats &b) {
+    std::string out;
+    for (int cmd = 0; cmd < FTPD_XCMD_COUNT; cmd++) {
+        for (int res = 0; res < FTPD_XRES_COUNT; res++) {
+            uint64_t n = b.transfers[cmd][res] - a.transfers[cmd][res];
+            if (n == 0)
+                continue;
+            if (!out.empty())
+                out += " ";
+            out += std::string(ftpd_xcmd_name(cmd)) + " " + ftpd_xres_name(res) + "=" +
+                   std::to_string(n);
+        }
+    }
+    return out;
+}
+
 class FtpdStats : public FtpbServer {
 protected:
+    /// More than the buffers of both sockets hold.
+    static constexpr uint64_t BIG_SIZE = 64u << 20;
+
+    /// Starts the download of a file of BIG_SIZE bytes and reads its first bytes only: the
+    /// server is still sending when this returns true.
+    bool begin_download(ftpb_client &c) {
+        ftpd_test_write(root / "big.bin", "");
+        fs::resize_file(root / "big.bin", BIG_SIZE);
+        char first[1000];
+        return c.pasv() && c.cmd("RETR big.bin") == 150 &&
+               net_read(&c.data, first, static_cast<int>(sizeof first)) == 1000;
+    }
+
     void configure() override { g_ftpd_conf.pasv_accept_wait_ms = 300; }
     void TearDown() override {
         FtpbServer::TearDown();
@@ -50,6 +81,7 @@
     EXPECT_EQ(c.refused_max_per_ip, a.refused_max_per_ip + 1);
     EXPECT_EQ(c.refused_max_clients, a.refused_max_clients + 1);
     EXPECT_EQ(c.sessions_total[FTPD_PROTO_FTP], a.sessions_total[FTPD_PROTO_FTP] + 2);
+    EXPECT_EQ(c.sessions_active[FTPD_PROTO_FTP], a.sessions_active[FTPD_PROTO_FTP] + 2);
 
     EXPECT_EQ(one.cmd("QUIT"), 221);
     other_ip.close();
@@ -78,8 +110,25 @@
     EXPECT_EQ(b.replies[3], a.replies[3] + 1);
     EXPECT_EQ(b.replies[4], a.replies[4] + 1);
     // No transfer began, so none is counted.
-    EXPECT_EQ(b.transfers[FTPD_XCMD_RETR][FTPD_XRES_FAILED],
-              a.transfers[FTPD_XCMD_RETR][FTPD_XRES_FAILED]);
+    EXPECT_EQ(xfers_moved(a, b), "");
+    EXPECT_EQ(b.data_bytes_sent, a.data_bytes_sent);
+}
+
+TEST_F(FtpdStats, TransferCountsItsPreliminaryAndFinalReplies) {
+    ftpd_test_write(root / "f.bin", ftpb_bytes(1000));
+    ftpd_stats a = stats();  // before the login, whose last reply may be counted late
+    ftpb_client c;
+    ASSERT_TRUE(c.open(port));                             // 220, 331, 230
+    int code = 0;
+    ASSERT_EQ(c.get("RETR f.bin", &code).size(), 1000u);  // 227, 150, 226
+    ASSERT_EQ(code, 226);
+    ASSERT_TRUE(ftpd_test_wait_until([&] { return stats().replies[1] >= a.replies[1] + 4; }, 5000));
+    ftpd_stats b = stats();
+    EXPECT_EQ(b.replies[0], a.replies[0] + 1);
+    EXPECT_EQ(b.replies[1], a.replies[1] + 4);
+    EXPECT_EQ(b.replies[2], a.replies[2] + 1);
+    EXPECT_EQ(b.replies[3], a.replies[3]);
+    EXPECT_EQ(b.replies[4], a.replies[4]);
 }
 
 TEST_F(FtpdStats, TransfersCountTheirBytesAndResults) {
@@ -98,10 +147,8 @@
     ftpd_stats b = stats();
     EXPECT_EQ(b.data_bytes_sent, a.data_bytes_sent + body.size() + names.size());
     EXPECT_EQ(b.data_bytes_received, a.data_bytes_received + 1234);
-    for (int cmd : {FTPD_XCMD_RETR, FTPD_XCMD_STOR, FTPD_XCMD_APPE, FTPD_XCMD_NLST})
-        EXPECT_EQ(b.transfers[cmd][FTPD_XRES_OK], a.transfers[cmd][FTPD_XRES_OK] + 1)
-            << ftpd_xcmd_name(cmd);
-    EXPECT_EQ(b.transfers[FTPD_XCMD_LIST][FTPD_XRES_OK], a.transfers[FTPD_XCMD_LIST][FTPD_XRES_OK]);
+    EXPECT_EQ(xfers_moved(a, b), "RETR ok=1 STOR ok=1 APPE ok=1 NLST ok=1");
+    EXPECT_EQ(b.pasv_accept_timeouts, a.pasv_accept_timeouts);
 }
 
 // On the buffered path every block read is counted. (The direct socket-to-file receive
@@ -124,13 +171,39 @@
     ASSERT_NE(c.pasv_port(), 0);
     EXPECT_EQ(c.cmd("LIST"), 500);
     ftpd_stats b = stats();
-    EXPECT_EQ(b.transfers[FTPD_XCMD_STOR][FTPD_XRES_ABORTED],
-              a.transfers[FTPD_XCMD_STOR][FTPD_XRES_ABORTED] + 1);
-    EXPECT_EQ(b.transfers[FTPD_XCMD_STOR][FTPD_XRES_OK], a.transfers[FTPD_XCMD_STOR][FTPD_XRES_OK]);
+    EXPECT_EQ(xfers_moved(a, b), "STOR aborted=1");  // the LIST never began
     EXPECT_EQ(b.data_bytes_received, a.data_bytes_received + 5000);
     EXPECT_EQ(b.pasv_accept_timeouts, a.pasv_accept_timeouts + 1);
-    EXPECT_EQ(b.transfers[FTPD_XCMD_LIST][FTPD_XRES_FAILED],
-              a.transfers[FTPD_XCMD_LIST][FTPD_XRES_FAILED]);
+}
+
+// A client that closes the data connection without an ABOR makes the transfer fail.
+TEST_F(FtpdStats, DownloadLeftByItsClientCountsAsFailed) {
+    g_ftp_zero_copy = false;
+    ftpb_client c;
+    ASSERT_TRUE(c.open(port));
+    ftpd_stats a = stats();
+    ASSERT_TRUE(begin_download(c));
+    c.close_data();
+    EXPECT_TRUE(ftpd_test_wait_until([&] { return !xfers_moved(a, stats()).empty(); }, 5000));
+    ftpd_stats b = stats();
+    EXPECT_EQ(xfers_moved(a, b), "RETR failed=1");
+    EXPECT_LT(b.data_bytes_sent - a.data_bytes_sent, BIG_SIZE);
+}
+
+TEST_F(FtpdStats, AbortedDownloadCountsAsAbortedOnBothPaths) {
+    for (bool zero_copy : {true, false}) {
+        SCOPED_TRACE(zero_copy ? "zero copy" : "buffered");
+        g_ftp_zero_copy = zero_copy;
+        ftpb_client c;
+        ASSERT_TRUE(c.open(port));
+        ftpd_stats a = stats();
+        ASSERT_TRUE(begin_download(c));
+        ASSERT_TRUE(c.send("ABOR"));
+        EXPECT_TRUE(ftpd_test_wait_until([&] { return !xfers_moved(a, stats()).empty(); }, 5000));
+        ftpd_stats b = stats();
+        EXPECT_EQ(xfers_moved(a, b), "RETR aborted=1");
+        EXPECT_LT(b.data_bytes_sent - a.data_bytes_sent, BIG_SIZE);
+    }
 }
 
 // A session counts under the port it came in on: implicit TLS as ftps, AUTH TLS on the
@@ -160,6 +233,7 @@
     EXPECT_EQ(b.sessions_total[FTPD_PROTO_FTPS], a.sessions_total[FTPD_PROTO_FTPS] + 1);
     EXPECT_EQ(b.sessions_active[FTPD_PROTO_FTPS], a.sessions_active[FTPD_PROTO_FTPS] + 1);
     EXPECT_EQ(b.sessions_total[FTPD_PROTO_FTP], a.sessions_total[FTPD_PROTO_FTP] + 1);
+    EXPECT_EQ(b.sessions_active[FTPD_PROTO_FTP], a.sessions_active[FTPD_PROTO_FTP] + 1);
     implicit.close();
     explicit_tls.close();
     EXPECT_TRUE(ftpd_test_wait_until([&] {
@@ -173,11 +247,22 @@
 }
 
 TEST(FtpdStatsNames, LabelsOfEveryIndexAndNoneBeyond) {
+    EXPECT_STREQ(ftpd_proto_name(FTPD_PROTO_FTP), "ftp");
     EXPECT_STREQ(ftpd_proto_name(FTPD_PROTO_FTPS), "ftps");
+    EXPECT_STREQ(ftpd_xcmd_name(FTPD_XCMD_RETR), "RETR");
+    EXPECT_STREQ(ftpd_xcmd_name(FTPD_XCMD_STOR), "STOR");
+    EXPECT_STREQ(ftpd_xcmd_name(FTPD_XCMD_APPE), "APPE");
+    EXPECT_STREQ(ftpd_xcmd_name(FTPD_XCMD_LIST), "LIST");
+    EXPECT_STREQ(ftpd_xcmd_name(FTPD_XCMD_NLST), "NLST");
     EXPECT_STREQ(ftpd_xcmd_name(FTPD_XCMD_MLSD), "MLSD");
+    EXPECT_STREQ(ftpd_xres_name(FTPD_XRES_OK), "ok");
+    EXPECT_STREQ(ftpd_xres_name(FTPD_XRES_FAILED), "failed");
     EXPECT_STREQ(ftpd_xres_name(FTPD_XRES_ABORTED), "aborted");
+    EXPECT_EQ(ftpd_proto_name(-1), nullptr);
     EXPECT_EQ(ftpd_proto_name(FTPD_PROTO_COUNT), nullptr);
     EXPECT_EQ(ftpd_xcmd_name(-1), nullptr);
+    EXPECT_EQ(ftpd_xcmd_name(FTPD_XCMD_COUNT), nullptr);
+    EXPECT_EQ(ftpd_xres_name(-1), nullptr);
     EXPECT_EQ(ftpd_xres_name(FTPD_XRES_COUNT), nullptr);
 }
 
